The palette, grid and font readers stop at the first fault they meet. Someone who draws a sprite with three typos has to run the build three times, because each run names just one of them. A reader should go through its whole source and then fail once, with one line per fault in the usual path and line number form. A source with a single fault should give the same text as today. A slip should not bring a string of faults that merely follow from it, and after twenty faults a count of the rest is enough.

Each of the three readers calls failAt as soon as something is wrong, and failAt is declared [[noreturn]], so the first fault in a source is also the last one anybody learns about. That is safe, but slow for the person who edits the text files. These sources are drawn by hand, and a hand-drawn grid with one wrong letter often has a second one further down.

Take a grid that should be 4 by 2, with a palette that knows only 'k' and '.', and the lines "kqk." and "k.k". Under the present lines readGrid throws at line 1 with "unknown palette letter 'q' in column 2" and never looks at line 2. After the change the same call throws one error with two lines of text: that one, and for line 2 "row has 3 pixels, expected 4".

I want one small collector that all three readers share, rather than a vector of strings handled separately in each. It needs two operations: add a fault, and throw if there are any. The readers then keep their checks and message texts, and what changes is mostly what happens after a check fails.

The text of a fault should still come from failAt, because failAt owns the form with the path and the line number. Building that prefix a second time here would let the two drift apart. So the collector's add calls failAt, catches the SourceError and keeps its what(). An exception used this way is a little unusual, but it guarantees that a source with one fault gives exactly the text it gives today. The generators probably print what() as it stands, so line breaks between the faults read well on the console.

The readers call add in the order of today's checks, so the first line of the new text is the fault that is thrown today. A test that looks for that message inside the text therefore still passes. A test that compares the whole text for a source with two faults would not, and whether one exists still has to be checked.

Reading on is only useful if one slip does not produce a trail of faults that disappear once it is mended, so most of the design work is in deciding how each reader recovers. In readPalette, a line whose letter cannot name a colour, or that has no blank after the letter, is reported once and then left. With "ab 112233" the text after the letter would otherwise be cut out as "b" and refused as a colour too, which helps nobody.

A bad colour is different, because the letter on that line is still known. Suppose line 1 is "a 12345 sand" and line 2 is "a FF0000 red". Today the error names only the bad colour '12345', and the duplicate appears once that is mended. If the new code simply skipped line 1, the duplicate would stay hidden in the same way. I therefore let the letter take its slot with a clear stand-in colour, so line 2 is reported as given twice in the same run. The stand-in cannot reach a caller, since the palette is returned only when the collector is empty.

In readGrid the range needs care. Today the row == height check throws, and that is what keeps at() from writing outside the bitmap. Once that check only records a fault, the store itself has to be guarded, so a pixel is written only while row is below height. The row counter keeps rising past height, which means the equality holds only once and "more than 16 rows" is said once for a grid with three surplus rows. The surplus rows are still checked for length and letters, because the row that does not belong may well stand further up, and then the last rows are good drawing that deserves the same check.

A row of the wrong length counts as a row, otherwise it would also cause a false report of a missing row at the end. Its letters are looked up as far as both the row and the width reach. Anything beyond the width is already covered by the length fault, so two trailing blanks give one fault instead of three. The closing check becomes row < height, because row can now end above height and that case has been reported by then.

The font reader has the worst potential for trails. If a header with a bad name were only recorded, the seven rows below it would either be stored in the previous glyph or be reported as rows outside a glyph. So a refused header still opens a glyph. For a bad name that is the entry under '\0', and for a repeated one it is the existing entry. Both are harmless because the font is discarded when there is any fault. The duplicate check must then be skipped for '\0', or a second bad name would also be called a duplicate.

A header with a misspelt keyword is not recognised as a header at all, so after a complete glyph it and its seven rows all lie outside a glyph. I use the same counting idea as in the grid: the row count goes past kGlyphHeight, and "row outside a glyph" is reported only when the count is exactly kGlyphHeight. The next real header sets it back to 0. The checks for an unfinished glyph become row < kGlyphHeight to match. The separate test for a null glyph is no longer needed, because row starts at kGlyphHeight and falls below it only when a header sets the pointer.

Even with this care a source can be wrong everywhere. A 16 by 16 grid read with the wrong palette can have 256 unknown letters, and that many lines would bury everything else. The collector therefore keeps the text of the first twenty faults and counts the rest, so this example ends with a line saying that 236 faults are not shown. Reporting each unknown letter only once per grid would be shorter, but it would hide the other places of a typo, and finding them in one run is the purpose here.

A missing file is not part of this. readLines reports it as a SourceError before any line has been looked at, and nothing has been collected then, so that error passes through unchanged. The same holds for clean sources: they reach the throw with an empty collector and return the same values as today.

Tests should pin down that a single fault gives the unchanged text in each reader, and that two independent faults come out as two lines in source order. They should also cover the cases where one slip must stay one fault: a grid row that is too long, a header with a bad name over seven good rows, and a misspelt header over seven good rows. A grid with more rows than its height is worth running under an address checker, since the guard on the store is now all that protects the bitmap. Finally, exactly twenty faults should give no closing count, and twenty-one should give a count of 1.

@@ -3,8 +3,8 @@
  * as PNG. The palette has to be read first, because the grid reader looks up each letter in it and
  * copies the colour into a bitmap. That bitmap can then be enlarged or handed to the PNG writer,
  * while the font reader stands apart and needs no palette. The readers are strict: an unknown
- * letter, a wrong row length or a missing row ends the reading through failAt with the path and
- * line number.
+ * letter, a wrong row length or a missing row is a fault. A reader goes through its whole source
+ * first and then throws one SourceError that names the faults with their path and line numbers.
  */
 #include "pixelart.h"
 
@@ -24,6 +24,42 @@
 }
 
 namespace {
+
+// A grid read with the wrong palette can have a fault at every pixel. Beyond this many faults the
+// rest are only counted.
+constexpr int kMaxNamedFaults = 20;
+
+// Collects the faults of one source, so that a single run names them together. After a fault the
+// reader goes on with stand-in values, which is safe because throwIfAny comes before its return.
+class Faults {
+ public:
+  explicit Faults(const std::string& source) : path(source) {}
+
+  // Takes the text from failAt, so that each fault keeps the common form with path and line.
+  void add(int line, const std::string& message) {
+    ++count;
+    if (count > kMaxNamedFaults) return;
+    try {
+      failAt(path, line, message);
+    } catch (const SourceError& error) {
+      if (!text.empty()) text += '\n';
+      text += error.what();
+    }
+  }
+
+  // Does nothing for a clean source. A single fault gives exactly the text of failAt.
+  void throwIfAny() const {
+    if (count == 0) return;
+    if (count <= kMaxNamedFaults) throw SourceError(text);
+    throw SourceError(text + '\n' + path +
+                      ": faults not shown: " + std::to_string(count - kMaxNamedFaults));
+  }
+
+ private:
+  std::string path;
+  std::string text;
+  int count = 0;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +86,7 @@
 
 Palette readPalette(const std::string& path) {
   Palette palette;
+  Faults faults(path);
   // Filled before any line is read, so that every palette can draw clear pixels; the loop below
   // refuses a line that would redefine it.
   palette.colours['.'] = Rgba{};
@@ -59,10 +96,17 @@
     const int number = static_cast<int>(i) + 1;
     if (isBlankOrComment(line)) continue;
     const char letter = line[0];
+    // After either of these two faults the rest of the line is left alone, as it is not clear where
+    // the colour starts.
     if (letter == '.' || letter == '#' || static_cast<unsigned char>(letter) >= 128 ||
-        letter <= ' ')
-      failAt(path, number, std::string("letter '") + letter + "' cannot name a colour");
-    if (line.size() < 2 || line[1] != ' ') failAt(path, number, "expected a blank after the letter");
+        letter <= ' ') {
+      faults.add(number, std::string("letter '") + letter + "' cannot name a colour");
+      continue;
+    }
+    if (line.size() < 2 || line[1] != ' ') {
+      faults.add(number, "expected a blank after the letter");
+      continue;
+    }
     // For "k  1A2B3C dark", start is 3 and end is 9, which cuts out "1A2B3C"; the name after it is
     // ignored. With no colour at all, hex stays empty and is refused as a bad colour.
     const size_t start = line.find_first_not_of(' ', 1);
@@ -70,39 +114,50 @@
     const std::string hex =
         start == std::string::npos ? "" : line.substr(start, end == std::string::npos ? end : end - start);
     const std::optional<Rgba> colour = parseHexColour(hex);
-    if (!colour) failAt(path, number, "bad colour '" + hex + "', expected RRGGBB or RRGGBBAA");
-    if (palette.colours[static_cast<unsigned char>(letter)])
-      failAt(path, number, std::string("letter '") + letter + "' is given twice");
-    palette.colours[static_cast<unsigned char>(letter)] = colour;
-  }
+    if (!colour) faults.add(number, "bad colour '" + hex + "', expected RRGGBB or RRGGBBAA");
+    std::optional<Rgba>& slot = palette.colours[static_cast<unsigned char>(letter)];
+    if (slot) faults.add(number, std::string("letter '") + letter + "' is given twice");
+    // A letter with a bad colour takes its slot all the same, so that a second line for it is
+    // still found.
+    slot = colour.value_or(Rgba{});
+  }
+  faults.throwIfAny();
   return palette;
 }
 
 Bitmap readGrid(const std::string& path, const Palette& palette, int width, int height) {
   Bitmap bitmap(width, height);
+  Faults faults(path);
   const std::vector<std::string> lines = readLines(path);
   int row = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const int number = static_cast<int>(i) + 1;
     if (isBlankOrComment(line)) continue;
-    // Must come before the pixels are stored, since at() does not check its range.
-    if (row == height) failAt(path, number, "more than " + std::to_string(height) + " rows");
-    if (static_cast<int>(line.size()) != width)
-      failAt(path, number, "row has " + std::to_string(line.size()) + " pixels, expected " +
-                               std::to_string(width));
-    for (int x = 0; x < width; ++x) {
+    // The count goes on past height, so this is said once, at the first row too many. The rows
+    // from there on are still checked, since the surplus row may stand further up.
+    if (row == height) faults.add(number, "more than " + std::to_string(height) + " rows");
+    const int size = static_cast<int>(line.size());
+    if (size != width)
+      faults.add(number, "row has " + std::to_string(size) + " pixels, expected " +
+                             std::to_string(width));
+    // Letters beyond the width belong to the length fault and are not looked up.
+    for (int x = 0; x < width && x < size; ++x) {
       const std::optional<Rgba>& colour = palette[line[x]];
-      if (!colour)
-        failAt(path, number, std::string("unknown palette letter '") + line[x] + "' in column " +
-                                 std::to_string(x + 1));
-      bitmap.at(x, row) = *colour;
+      if (!colour) {
+        faults.add(number, std::string("unknown palette letter '") + line[x] + "' in column " +
+                               std::to_string(x + 1));
+        continue;
+      }
+      // A surplus row has no place in the bitmap, and at() does not check its range.
+      if (row < height) bitmap.at(x, row) = *colour;
     }
     ++row;
   }
-  if (row != height)
-    failAt(path, static_cast<int>(lines.size()),
-           "grid has " + std::to_string(row) + " rows, expected " + std::to_string(height));
+  if (row < height)
+    faults.add(static_cast<int>(lines.size()),
+               "grid has " + std::to_string(row) + " rows, expected " + std::to_string(height));
+  faults.throwIfAny();
   return bitmap;
 }
 
@@ -158,36 +213,49 @@
 
 Font readFont(const std::string& path) {
   Font font;
+  Faults faults(path);
   const std::vector<std::string> lines = readLines(path);
   Glyph* glyph = nullptr;
   // A full count means that no glyph is open, which lets the first header pass the check for an
-  // unfinished glyph.
+  // unfinished glyph. Rows outside a glyph raise the count further.
   int row = kGlyphHeight;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const int number = static_cast<int>(i) + 1;
     if (isBlankOrComment(line)) continue;
     if (line.rfind("glyph ", 0) == 0) {
-      if (row != kGlyphHeight) failAt(path, number, "glyph has " + std::to_string(row) + " rows, expected 7");
+      if (row < kGlyphHeight) faults.add(number, "glyph has " + std::to_string(row) + " rows, expected 7");
       const std::string name = line.substr(6);
       const char character = name == "space" ? ' ' : name.size() == 1 ? name[0] : '\0';
-      if (character == '\0') failAt(path, number, "a glyph names one character or 'space'");
-      if (font.count(character)) failAt(path, number, "glyph '" + name + "' is given twice");
+      if (character == '\0')
+        faults.add(number, "a glyph names one character or 'space'");
+      else if (font.count(character))
+        faults.add(number, "glyph '" + name + "' is given twice");
+      // A refused header opens a glyph as well, so that the rows below it are not taken for rows
+      // outside a glyph.
       // The pointer stays valid while more glyphs are added, as a std::map does not move its
       // elements.
       glyph = &font[character];
       row = 0;
       continue;
     }
-    if (!glyph || row == kGlyphHeight) failAt(path, number, "row outside a glyph");
+    // Said once until the next header, since a misspelt header leaves all of its rows outside.
+    if (row >= kGlyphHeight) {
+      if (row == kGlyphHeight) faults.add(number, "row outside a glyph");
+      ++row;
+      continue;
+    }
     if (line.size() != kGlyphWidth)
-      failAt(path, number, "row has " + std::to_string(line.size()) + " pixels, expected 5");
-    if (line.find_first_not_of("X.") != std::string::npos)
-      failAt(path, number, "a glyph row holds only 'X' and '.'");
+      faults.add(number, "row has " + std::to_string(line.size()) + " pixels, expected 5");
+    // Characters beyond the width belong to the length fault. When all are allowed the result is
+    // npos, which is larger than any width.
+    if (line.find_first_not_of("X.") < kGlyphWidth)
+      faults.add(number, "a glyph row holds only 'X' and '.'");
     (*glyph)[row++] = line;
   }
   // No header follows the last glyph, so its row count is checked here.
-  if (row != kGlyphHeight)
-    failAt(path, static_cast<int>(lines.size()), "glyph has " + std::to_string(row) + " rows, expected 7");
+  if (row < kGlyphHeight)
+    faults.add(static_cast<int>(lines.size()), "glyph has " + std::to_string(row) + " rows, expected 7");
+  faults.throwIfAny();
   return font;
 }
